The menu key text tests look for an installed accelerator only under the exact key and modifiers an item shows. A key installed under another combination passes unnoticed, and a key text that draws nothing gets no such check.

The tests should fail if setting an item's text changes the window's accelerators in any way, even when the text names keys that another item really has installed. They should also show that two items, one of them checkable and in a submenu, keep separate keys, and that choosing an item still sends its command. The existing checks must stay as strict as they are.

These tests exist to prove one negative: the keys in "label\tkeys" are drawn in the menu and never become a GTK accelerator. If one slipped in, a bound key would fire twice, once through the program's own key table and once through GTK. A negative is only as good as the search behind it, and the present search is narrow.

The table test calls AcceleratorCount(c.key, c.mods) and expects 0, which asks about a single combination. Suppose SetMenuItemText handled "Shift+*" by drawing GDK_KEY_asterisk with Shift while installing GDK_KEY_asterisk without a modifier. The lookup with GDK_SHIFT_MASK would return 0 and the test would pass, although a plain asterisk would now fire the command.

The row "Ctrl+" shows a second gap. Its expected key is 0, so the block under if (c.key) is skipped and nothing about installed accelerators is checked for that text. Yet a text that fails to parse is exactly where a leftover from the previous row, or a half-parsed key, could end up installed.

A third gap is that an expected count of 0 cannot be used for a combination that is legitimately installed. The fixture's item kWired has the wx label "Wired\tCtrl+J", for which GTK gets a real accelerator. If m_item shows Ctrl+J too, the right count is whatever it was before, not 0, so this case needs a comparison rather than a fixed number.

All three gaps go away if the tests list every accelerator of the window and compare the list with the one taken before any text was set. GTK supports this directly: gtk_accel_group_find calls a function for each entry of a group, and when that function always returns FALSE the walk visits every entry. InstalledAccelerators does this for every group from gtk_accel_groups_from_object and collects pairs of key and modifiers.

I take the reference list in SetUp, after the menu bar is on the frame and the frame has been shown, and keep it in m_installed. I don't write out the expected list as exactly Ctrl+J, because wx or GTK could have accelerators of their own in the window, and that is not what these tests are about. One check that m_installed is not empty guards against two empty lists comparing equal because the walk found nothing.

With the asterisk example, the reference list holds at least (106, 4), which is GDK_KEY_j with GDK_CONTROL_MASK. After the faulty call the second list also holds (42, 0), so the two vectors differ, the row fails, and gtest prints both. For "Ctrl+" the comparison now runs as well, because I place it before if (c.key). The exact lookup stays inside that block, since key 0 has no entry to look up, and it is joined there by an attempt to activate the combination and a check that no command was recorded.

Keeping the AcceleratorCount checks is deliberate. The comparison covers most of what they cover, but they state the intent for the exact combination, and they would still fail if an unwanted accelerator were already present when the reference list is taken.

ShownKeys also needs to change. It writes to two reference parameters and reads m_item only, so it cannot look at a second item, and a caller can easily check the key and forget the modifiers. The replacement test does just that for Ctrl+W: both reads compare key with GDK_KEY_w and ignore mods. If ShownKeys takes the item and returns an Accelerator, one comparison covers both values.

The ASSERT_TRUE inside ShownKeys requires a function returning void, so it can't stay in that form. ADD_FAILURE followed by returning an empty pair keeps the check: a child that is not a GtkAccelLabel still fails the test. The test body then goes on with key 0, just as it does today after the assertion leaves the helper. Where a text has no tab I compare only the key with 0, as now, because the modifiers mean nothing when no key is drawn.

The present tests only ever give a program text to m_item. Key texts that were kept in one shared place, or applied to the wrong label, would not be noticed. I add a checkable item inside a submenu, which also exercises a different kind of GTK menu item. The new test sets Ctrl+K on m_item and expects the nested item to have only its label, then gives the nested item Shift+F5, and finally clears the first item and expects Shift+F5 to remain. These expectations follow from the header, which describes the text and keys as belonging to the item.

The commands need a positive case as well. The fixture binds wxEVT_MENU and pushes each id into m_commands, and the first test expects that vector to be empty. A recorder that heard nothing would satisfy this just as well. The new test calls gtk_menu_item_activate on the item after it has got its keys and expects m_commands to hold kOpen exactly once.

I considered proving the recorder through the accelerator of kWired instead, by activating Ctrl+J on the window. GTK lets a menu item's accelerator fire only while its menu bar is actually on screen, and right after Show() that probably depends on the window manager. Activating the item directly has no such dependency, and it also shows that drawing keys does not disturb the normal way of choosing the item.

The rest is bookkeeping. The file's opening comment says the fixture has two items, which becomes false, so it has to describe three. The pair type needs the utility header. The order of the collected list should be stable between two walks of the same groups, so I compare the vectors without sorting them.

@@ -1,9 +1,10 @@
 /*
  * Tests SetMenuItemText and GetMenuItemText on a GTK menu item. The text after the tab is parsed
  * into a key shown in the item's accelerator label, but no accelerator enters the frame's groups,
- * so the key cannot fire the command. The fixture builds a frame with two items: one takes the
- * program's text, the other a wx label with a tab for comparison. It records every menu command
- * and reads the drawn key and the installed accelerators back through GTK.
+ * so the key cannot fire the command. The fixture builds a frame with three items: two take the
+ * program's text (one of them is a check item in a submenu), the third a wx label with a tab for
+ * comparison. It records every menu command and reads the drawn key and the installed accelerators
+ * back through GTK.
  */
 #include "platform/desktop/MenuKeyText.h"
 
@@ -14,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -23,6 +25,10 @@
 
 constexpr int kOpen = 100;
 constexpr int kWired = 101;
+constexpr int kNested = 102;
+
+// A key and its GdkModifierType bits.
+using Accelerator = std::pair<guint, guint>;
 
 class MenuKeyTextTest : public ::testing::Test {
  protected:
@@ -33,6 +39,9 @@
     m_item = menu->Append(kOpen, CP932ToWx("開く(&O)"));
     // What wx does with a tab in a label: GTK gets a real accelerator.
     menu->Append(kWired, "Wired\tCtrl+J");
+    auto* submenu = new wxMenu;
+    m_nested = submenu->AppendCheckItem(kNested, CP932ToWx("拡大(&Z)"));
+    menu->AppendSubMenu(submenu, "More");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "File");
     m_frame->SetMenuBar(bar);
@@ -40,6 +49,7 @@
     // there.
     m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
     m_frame->Show();
+    m_installed = InstalledAccelerators();
   }
 
   void TearDown() override {
@@ -65,16 +75,40 @@
     return total;
   }
 
-  void ShownKeys(guint& key, GdkModifierType& mods) const {
+  // Every entry of every accelerator group of the frame's window, whatever its key.
+  std::vector<Accelerator> InstalledAccelerators() const {
+    std::vector<Accelerator> found;
+    // gtk_accel_group_find stops at the first entry the function accepts; this one accepts none, so
+    // it is called for all of them.
+    const GtkAccelGroupFindFunc collect = [](GtkAccelKey* key, GClosure*, gpointer data) -> gboolean {
+      static_cast<std::vector<Accelerator>*>(data)->emplace_back(key->accel_key, key->accel_mods);
+      return FALSE;
+    };
+    for (GSList* group = gtk_accel_groups_from_object(Window()); group; group = group->next) {
+      gtk_accel_group_find(GTK_ACCEL_GROUP(group->data), collect, &found);
+    }
+    return found;
+  }
+
+  Accelerator ShownKeys(const wxMenuItem* item) const {
     // The label inside the GTK menu item must be a GtkAccelLabel. Its key and mods are what the
     // menu draws at the right, and the key is 0 when nothing is drawn.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(m_item->GetMenuItem()));
-    ASSERT_TRUE(GTK_IS_ACCEL_LABEL(child));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
+    if (!GTK_IS_ACCEL_LABEL(child)) {
+      ADD_FAILURE() << "the item has no accelerator label";
+      return {};
+    }
+    guint key = 0;
+    GdkModifierType mods{};
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
+    return {key, mods};
   }
 
   wxFrame* m_frame = nullptr;
   wxMenuItem* m_item = nullptr;
+  wxMenuItem* m_nested = nullptr;
+  // The window's accelerators before any test sets a text.
+  std::vector<Accelerator> m_installed;
   std::vector<int> m_commands;
 };
 
@@ -87,11 +121,7 @@
   // the tab.
   EXPECT_EQ(GetMenuItemText(m_item), "開く(&O)\tCtrl+K");
   EXPECT_EQ(WxToCP932(m_item->GetItemLabel()), "開く(&O)");
-  guint key = 0;
-  GdkModifierType mods{};
-  ShownKeys(key, mods);
-  EXPECT_EQ(key, static_cast<guint>(GDK_KEY_k));
-  EXPECT_EQ(mods, GDK_CONTROL_MASK);
+  EXPECT_EQ(ShownKeys(m_item), Accelerator(GDK_KEY_k, GDK_CONTROL_MASK));
 
   // A tab handed to wx does install an accelerator; ours installs none, so pressing the keys
   // reaches only the program's own key table.
@@ -100,6 +130,10 @@
   // False means no group of the window handles Ctrl+K, so the item's command is never sent.
   EXPECT_FALSE(gtk_accel_groups_activate(Window(), GDK_KEY_k, GDK_CONTROL_MASK));
   EXPECT_TRUE(m_commands.empty());
+  // Nothing came in under another key or modifier either. The list is not empty: wx's Ctrl+J is
+  // in it.
+  EXPECT_FALSE(m_installed.empty());
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
 }
 
 // The cases cover modifiers in any order, '+' as a key with or without a modifier, a keypad digit
@@ -128,13 +162,13 @@
     const CString text = CString("開く(&O)\t") + c.keys;
     SetMenuItemText(m_item, text);
     EXPECT_EQ(GetMenuItemText(m_item), text);
-    guint key = 0;
-    GdkModifierType mods{};
-    ShownKeys(key, mods);
-    EXPECT_EQ(key, c.key) << c.keys;
-    EXPECT_EQ(mods, c.mods) << c.keys;
+    EXPECT_EQ(ShownKeys(m_item), Accelerator(c.key, c.mods)) << c.keys;
+    // This holds for a text that draws nothing too.
+    EXPECT_EQ(InstalledAccelerators(), m_installed) << c.keys;
     if (c.key) {
       EXPECT_EQ(AcceleratorCount(c.key, c.mods), 0u) << c.keys;
+      EXPECT_FALSE(gtk_accel_groups_activate(Window(), c.key, c.mods)) << c.keys;
+      EXPECT_TRUE(m_commands.empty()) << c.keys;
     }
   }
 }
@@ -143,22 +177,52 @@
   SetMenuItemText(m_item, "開く(&O)\tCtrl+K");
   SetMenuItemText(m_item, "閉じる(&C)\tCtrl+W");
   EXPECT_EQ(GetMenuItemText(m_item), "閉じる(&C)\tCtrl+W");
-  guint key = 0;
-  GdkModifierType mods{};
-  ShownKeys(key, mods);
-  EXPECT_EQ(key, static_cast<guint>(GDK_KEY_w));
+  EXPECT_EQ(ShownKeys(m_item), Accelerator(GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
 
   // A label changed through wx alone (update handlers do that) keeps the keys.
   m_item->SetItemLabel("Close");
   // The text joins wx's new label with the key text kept from the last SetMenuItemText.
   EXPECT_EQ(GetMenuItemText(m_item), "Close\tCtrl+W");
-  ShownKeys(key, mods);
-  EXPECT_EQ(key, static_cast<guint>(GDK_KEY_w));
+  EXPECT_EQ(ShownKeys(m_item), Accelerator(GDK_KEY_w, GDK_CONTROL_MASK));
   EXPECT_EQ(AcceleratorCount(GDK_KEY_w, GDK_CONTROL_MASK), 0u);
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
 
   // A text without a tab clears the drawn key to 0.
   SetMenuItemText(m_item, "閉じる(&C)");
   EXPECT_EQ(GetMenuItemText(m_item), "閉じる(&C)");
-  ShownKeys(key, mods);
-  EXPECT_EQ(key, 0u);
-}
+  EXPECT_EQ(ShownKeys(m_item).first, 0u);
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
+}
+
+// The nested item shows no keys until it gets its own, and keeps them when the other item loses its
+// keys.
+TEST_F(MenuKeyTextTest, EachItemKeepsItsOwnKeys) {
+  SetMenuItemText(m_item, "開く(&O)\tCtrl+K");
+  EXPECT_EQ(GetMenuItemText(m_nested), "拡大(&Z)");
+  EXPECT_EQ(ShownKeys(m_nested).first, 0u);
+
+  SetMenuItemText(m_nested, "拡大(&Z)\tShift+F5");
+  EXPECT_EQ(GetMenuItemText(m_item), "開く(&O)\tCtrl+K");
+  EXPECT_EQ(ShownKeys(m_item), Accelerator(GDK_KEY_k, GDK_CONTROL_MASK));
+
+  SetMenuItemText(m_item, "開く(&O)");
+  EXPECT_EQ(ShownKeys(m_item).first, 0u);
+  EXPECT_EQ(GetMenuItemText(m_nested), "拡大(&Z)\tShift+F5");
+  EXPECT_EQ(ShownKeys(m_nested), Accelerator(GDK_KEY_F5, GDK_SHIFT_MASK));
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
+}
+
+// Ctrl+J is installed for the wx label already; showing it on our item adds no second entry.
+TEST_F(MenuKeyTextTest, KeysInstalledForAnotherItemAreOnlyShown) {
+  SetMenuItemText(m_item, "開く(&O)\tCtrl+J");
+  EXPECT_EQ(ShownKeys(m_item), Accelerator(GDK_KEY_j, GDK_CONTROL_MASK));
+  EXPECT_EQ(InstalledAccelerators(), m_installed);
+}
+
+// This also proves that m_commands hears a command at all, which the checks for an empty one rest on.
+TEST_F(MenuKeyTextTest, AChosenItemSendsItsCommandOnce) {
+  SetMenuItemText(m_item, "開く(&O)\tCtrl+K");
+  gtk_menu_item_activate(GTK_MENU_ITEM(m_item->GetMenuItem()));
+  EXPECT_EQ(m_commands, std::vector<int>{kOpen});
+}
